The report page tests put a single word, "Body", below the shared frame, so most of what a report builder does with the page goes unchecked. Please cover how a report's body is drawn. Texts should have the requested place, width and colour. Pictures and filled shapes should land in their rectangles, and an empty picture should leave the page unchanged. An error raised while the body is being drawn should leave an older report as it was and create no new file. A fault here would misplace or miscolour results, or cost the operator a good report.

The `write` helper in the `ReportPage` fixture draws the frame, selects bold 9 point type, puts "Body" at (224, 460) and calls `EndDoc`. That one word is the entire body. A test can choose the header lines, the subtitle, the compression and the author, but it has no say in what is drawn between the header and the end of the document.

A real report consists mostly of that part. The kit's header documents `SetFont`, `SetRGBColor`, `TextWidth`, `AddImage`, `ShowImage` and `Painter` as the operations a builder uses there. It makes definite promises about them: coordinates are in points from the top-left corner, an empty picture gets index -1 and is then ignored, and a builder that throws leaves an older file alone. These are contracts that tests can pin down without knowing anything about the implementation.

The smallest opening is an optional callable in the fixture, which `write` invokes right after it draws "Body". It receives the `TPDFDocument`, so a test draws exactly as a builder would, with the frame already on the page. When it is empty, `write` does what it does now, and the existing calls to `write` need no new argument.

I considered a fifth parameter on `write` instead. Three of its four parameters already have defaults, so a test that only wants to draw something would have to repeat the subtitle, compression and author first. Building a separate document inside each new test would avoid that, but it would duplicate the title, logo and header sequence. A `std::function` member fits the fixture better, because `file` is already a member that a test reassigns before it calls `write`.

For text, I want the place, the width and the colour checked together. The word boxes that pdftotext reports give the first two. The left and top edges should be within 2 points of the requested position, and the box should be as wide as `TextWidth` says, also within 2 points. That is the tolerance I want throughout, because a reader derives its boxes from font data, and exact equality would test rounding rather than layout.

The width check is worth having because right-aligned text and columns probably depend on `TextWidth`. If it answered in a unit other than points, a text at a fixed left edge would still look right, while anything aligned by its width would move. I take the width while the font is selected, just before the text is drawn, since the method measures in the current font.

Colour does not appear in the word boxes, so the page has to be rendered. `InkOfWord` counts red and black pixels inside a box, and I render at 216 dpi, three pixels to a point, so that the stems of 12 point type contain fully covered pixels. Edge pixels blend towards white, so I ask only whether there is any ink of the expected kind and none of the other. A precise pixel count would depend on the renderer.

Take "Rejected", drawn bold at 14 points in red at (224, 510). With the present helper no test can put it on the page, so nothing would notice if it came out black. With the callable in place, its box must start near x 224 and y 510, and it must contain red ink and no black ink. "Measured" above it and "Slanted" below it are black, which also shows that the colour changes back for the following text.

For pictures I first render a page without any extra drawing and keep it as a reference. Then I add an empty `QImage`, expect -1, pass that index to `ShowImage` and compare the two renderings. The date is fixed by the fixture and the inputs are the same, so they should be equal. This is stricter than checking that nothing throws, because it would also catch a blank panel laid over the page.

The visible picture is 40 x 32 pixels, blue in its upper half and green in its lower half, stretched into the rectangle at (100, 300) that is 120 points wide and 60 high. At 72 dpi one pixel is one point, so the pixel at (104, 304) must be blue and the one at (215, 355) must be green. Using two colours means that a picture drawn upside down fails, which a single fill colour would not reveal.

The writer may store a picture with a lossy filter, so I allow each colour channel a difference of 12. Placing the colour change at row 16 keeps it on a block boundary of the usual JPEG layout, and the sampled pixels are well away from it. A filled rectangle drawn through `Painter` at (300, 300) goes through the same checks, which confirms that the painter also works in points.

Checking only inside a rectangle would accept a picture that is too large. I therefore also sample a point 4 pixels beyond each of the four sides and compare it with the reference page. For the picture, the left sample is at (96, 329). Comparing with the reference instead of with white means I need no assumption about where the frame draws its rules.

The remaining case belongs with the failed writes. A body that draws a word and then raises an `Exception` must pass that exception through `write` unchanged, because the fixture catches nothing. I run it once against the existing `r.pdf` and once against a name that does not exist yet. Afterwards the older bytes must be identical, and the list of files in Reports must match the list taken before, which also rules out a leftover temporary file.

That test goes on to the full disk and the missing folder, so the callable has to be cleared and `file` restored before those cases run. Otherwise the full-disk case would fail on the body's exception instead of on the size limit. The comments need to follow as well: `write` no longer draws just one body text, and the last test points `file` at a new name as well as into a missing folder. All of the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The PDF page frame every report shares: the font choice, the logo's canvas,
-// the header texts where pdftotext finds them, the document information, and
-// a write that fails without touching the older file.
+// the header texts where pdftotext finds them, the document information, the
+// texts, pictures and shapes of a report's body, and a write that fails
+// without touching the older file.
 #include "FileSizeLimit.h"
 #include "FixedDate.h"
 #include "Graphics.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::FindWord;
@@ -93,13 +96,16 @@
     testsupport::TempProgramDir dir;
     // The header's date shows as 13.09.2024 because of this fixed date.
     testsupport::FixedDate today{2024, 9, 13, 8, 5, 2};
-    // Reassigned by the last test to point into a missing folder.
+    // Reassigned by the last test to point at a new name and into a missing folder.
     QString file = dir.filePath(QStringLiteral("Reports/r.pdf"));
+    // What a test draws on the page after the frame, as a report builder does; empty for none.
+    std::function<void(TPDFDocument &)> body;
 
     // Only Reports is made; a write to any other folder must fail.
     void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("Reports"))); }
 
-    // One report with the frame and one body text; raises as the kit does.
+    // One report with the frame, one body text and whatever body draws; raises as the kit and
+    // body do.
     void write(const QStringList &lines, const QString &subtitle = QString(), bool compression = true,
                const QString &author = QStringLiteral("KAVR3PRO"))
     {
@@ -125,6 +131,8 @@
                       QStringLiteral("KAVR³PRO v6.2.2.0 SN 00042 SIMULATED"));
         pdf.SetFont(PDFFontName, fsBold, 9);
         pdf.UnicodeTextOut(224, 460, QStringLiteral("Body"));
+        if (body)
+            body(pdf);
         // EndDoc writes the file; any failure surfaces as the exception the tests catch.
         pdf.EndDoc();
     }
@@ -276,6 +284,104 @@
     }
 }
 
+// Each text starts at its top-left corner, is as wide as TextWidth says and has the colour set
+// before it; the red one stands between two black ones, so the colour must change both ways.
+TEST_F(ReportPage, BodyTextsKeepTheirPlaceWidthAndColour)
+{
+    const struct {
+        const char *text;
+        int style;
+        double size, y;
+        QColor colour;
+    } rows[] = {{"Measured", fsNormal, 12, 480, Qt::black},
+                {"Rejected", fsBold, 14, 510, Qt::red},
+                {"Slanted", fsItalic, 12, 540, Qt::black}};
+    std::vector<double> widths;
+    body = [&](TPDFDocument &pdf) {
+        for (const auto &r : rows) {
+            const QString text = QString::fromLatin1(r.text);
+            pdf.SetFont(PDFFontName, r.style, r.size);
+            pdf.SetRGBColor(r.colour);
+            widths.push_back(pdf.TextWidth(text));
+            pdf.UnicodeTextOut(224, r.y, text);
+        }
+    };
+    write({});
+
+    const auto words = PdfWords(file);
+    // Three pixels a point, so that the letters' stems hold fully covered pixels.
+    const int dpi = 216;
+    const QImage page = testsupport::PdfPageImage(file, 1, dpi);
+    ASSERT_FALSE(page.isNull());
+    size_t i = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const testsupport::PdfWord *w = FindWord(words, QString::fromLatin1(r.text));
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMin, 224, 2);
+        EXPECT_NEAR(w->yMin, r.y, 2);
+        EXPECT_NEAR(w->xMax - w->xMin, widths.at(i++), 2);
+        const testsupport::PdfInk ink = testsupport::InkOfWord(page, *w, dpi);
+        const bool red = r.colour == QColor(Qt::red);
+        EXPECT_EQ(ink.red > 0, red);
+        EXPECT_EQ(ink.black > 0, !red);
+    }
+}
+
+// At 72 dpi a pixel is a point, so the rectangles are looked up in the rendered page directly.
+TEST_F(ReportPage, BodyPicturesAndShapesFillTheirRectangles)
+{
+    write({});
+    const QImage bare = testsupport::PdfPageImage(file, 1, 72);
+    ASSERT_FALSE(bare.isNull());
+
+    // An empty picture has no index and leaves the page as it was.
+    body = [](TPDFDocument &pdf) {
+        const int none = pdf.AddImage(QImage());
+        EXPECT_EQ(none, -1);
+        pdf.ShowImage(none, 100, 300, 120, 60);
+    };
+    write({});
+    EXPECT_TRUE(testsupport::PdfPageImage(file, 1, 72) == bare);
+
+    // Blue above green, so that a picture drawn upside down is noticed.
+    const QColor blue(10, 20, 200), green(20, 160, 40);
+    QImage picture(40, 32, QImage::Format_RGB32);
+    picture.fill(blue);
+    QPainter(&picture).fillRect(0, 16, 40, 16, green);
+    const QRect pictureAt(100, 300, 120, 60), shapeAt(300, 300, 120, 60);
+    body = [&](TPDFDocument &pdf) {
+        const int index = pdf.AddImage(picture);
+        EXPECT_GE(index, 0);
+        pdf.ShowImage(index, pictureAt.x(), pictureAt.y(), pictureAt.width(), pictureAt.height());
+        pdf.Painter().fillRect(shapeAt, green);
+    };
+    write({});
+    const QImage page = testsupport::PdfPageImage(file, 1, 72);
+    ASSERT_EQ(page.size(), bare.size());
+
+    // The tolerance leaves room for a picture stored with a lossy filter.
+    const auto expectColour = [&page](const QPoint &p, const QColor &want) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
+        const QColor c = page.pixelColor(p);
+        EXPECT_NEAR(c.red(), want.red(), 12);
+        EXPECT_NEAR(c.green(), want.green(), 12);
+        EXPECT_NEAR(c.blue(), want.blue(), 12);
+    };
+    const QPoint in(4, 4);
+    expectColour(pictureAt.topLeft() + in, blue);
+    expectColour(pictureAt.bottomRight() - in, green);
+    expectColour(shapeAt.topLeft() + in, green);
+    expectColour(shapeAt.bottomRight() - in, green);
+    // Just beyond each side the page is the one without them.
+    for (const QRect &r : {pictureAt, shapeAt}) {
+        const QPoint c = r.center();
+        for (const QPoint &p : {QPoint(r.left() - 4, c.y()), QPoint(r.right() + 4, c.y()),
+                                QPoint(c.x(), r.top() - 4), QPoint(c.x(), r.bottom() + 4)})
+            EXPECT_EQ(page.pixel(p), bare.pixel(p)) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(ReportPage, AFailedWriteKeepsTheOlderFileAndNamesTheNewOne)
 {
     // The first write makes the older file the failures below must keep.
@@ -297,6 +403,30 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("Reports/r.pdf")), old);
     // The bad logo is removed so the next case gets as far as writing the file.
     QFile::remove(dir.filePath(QStringLiteral("logo.bmp")));
+
+    // A body that throws half-way: its error comes through, and neither the older file nor a new
+    // name is written.
+    const QString older = file;
+    const QStringList before = QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files);
+    body = [](TPDFDocument &pdf) {
+        pdf.UnicodeTextOut(224, 480, QStringLiteral("half"));
+        throw Exception(QStringLiteral("body stopped"));
+    };
+    for (const QString &target : {older, dir.filePath(QStringLiteral("Reports/new.pdf"))}) {
+        SCOPED_TRACE(target.toStdString());
+        file = target;
+        try {
+            write({});
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("body stopped"));
+        }
+    }
+    EXPECT_EQ(dir.readFile(QStringLiteral("Reports/r.pdf")), old);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files), before);
+    // The next cases fail in the write itself, so the body draws nothing more.
+    body = nullptr;
+    file = older;
 
     // A full disk: the error names the file, the older bytes stay.
     {
